The fault tests cover settings writes almost only through a single value. Replacing a whole section is tried once, on a full disk, and never with a writer killed half-way or with old leftovers beside the file. The settings file they start from holds one value, so a write that lost the user's other settings would pass.

Section writes should meet the same faults as single-value writes, and settings that a write does not concern should be shown to survive it. The failure observer should be checked for both kinds of write, with named and unnamed temporary files, with the lock free at each report, and silent when a write succeeds.

The table `kWriters` drives the fault tests, and it has three rows: a new file, an existing file and a settings file. The settings row goes through `WriteSetting`, which calls `set("S", "K", text)`. `SettingsStore` also has `replaceSection`, and in these lines it appears only in the observer test, where one call has to fail on a full disk. A section write that is killed half-way, or that meets a thousand old files named after this process, is not tried in these places.

The second gap is the starting text. `kOldSettings` is `"[S]\nK=old\n"`, so the file holds one section with one value, and that value is exactly the one `WriteSetting` replaces. After a successful write, the tests look in the settings file for nothing but the new text. A settings write is a whole-file write underneath, so the worst thing it can do to a user is to drop the rest of the file, and this starting text has no rest to drop.

A concrete input shows it. Suppose the writer produced only the section it was asked about. Under the present lines the file goes from `"[S]\nK=old\n"` to `"[S]\nK=after\n"`, `find("after")` succeeds, and the test passes. That result is also the correct one for this input, so the check cannot tell a good writer from a bad one.

I therefore give `kOldSettings` three sections: `[S]` with `K=old`, `[List]` with two files, and `[Window]` with `State=kept`. With the same faulty writer the result is still `"[S]\nK=after\n"`, but now `File1=/one.gzd`, `File2=/two.gzd` and `State=kept` are missing, and the new check names each one it cannot find. A correct writer leaves those three lines in place and passes.

What must survive depends on the writer, so it belongs in `WriterCase` beside `namesAfter`. The single-value writer has to keep both file entries and the window state. The section writer has to keep `K=old` and the window state, while `[List]` is its own to replace. I call the field `kept` and give it an empty default, so the two plain-file rows stay as they are: a plain write replaces everything and has nothing to keep.

For the section writer I add `WriteSection`, which has the same signature as the other two and calls `replaceSection("List", {{"File1", text}})`. That is the shape of the call the observer test already makes. Because the old `[List]` has two entries and the new one has a single entry, even an empty `text` is a real change. This matters on the full disk, where the empty write is expected to fail and must not be skipped as having nothing to do.

I considered separate tests for sections instead. They would repeat the kill, the full disk and the leftovers with only the write call different, and the table exists to avoid that. One more row takes the section write through every test that uses `OnEachWay`. I put the row last, because other tests may pick a row by its index, as the observer test does with `kWriters[2]`.

The check after a successful write goes into the fixture as `ExpectWritten`. It reads the file once, looks for the new text, and then looks for each string in `kept`. It replaces the two bare searches for "after" and also follows the "later" and "room again" writes, where so far only the return value and, for "later", the folder's names were checked. I compare substrings and not the whole file, because the exact layout of a rewritten settings file is not this test's subject.

The kill case gains the most from this. The write after the kill starts from the old file, and the "later" write also clears away an aged leftover in the named case. Both are moments when a writer could start from the wrong text. Checking the kept settings after each of them shows that recovery works from the user's complete file and not from a half-written one.

The observer test has a weakness of its own. It calls `Prepare(kWriters[2])` once and runs only with temporary files as the file system makes them, so a failed write through a named temporary file is not reported to any observer there. The header behind `NamedTemporaryFiles` says some file systems cannot make files without a name, so users do meet that way. Running the test body under `OnEachWay` covers it.

In the same test `lockFree` is a single `bool` that each report overwrites. If the first failed write reported while it still held the lock, and the second reported after releasing it, the variable would go from false to true and `EXPECT_TRUE(lockFree)` would pass. With a `std::vector<bool>` the same run gives `{false, true}`, which does not equal the expected `{true, true}`. The comment promises a released lock for a failed write, so each report should be held to it.

Inside `OnEachWay` the plain-file writers have to be left out, since they have no observer. An empty `kept` identifies them, and the body returns at once. For the two settings writers it makes two failing writes through `c.write`, "new" and "newer", and then the refused empty name. The expected reports remain two paths and two `Failure::Write` values, but both now come from the same kind of write, so neither kind can hide behind the other.

The old test also removes the observer straight after the full disk, so it says nothing about success. I keep the observer in place for one more write, "room again", and still expect exactly two reports. An observer that is told of successful writes would probably show the user a false warning. The comparison with the old text has to come before that write, because afterwards the file has rightly changed.

Two points rest on code outside these lines. I expect `replaceSection` to use the same lock file and the same whole-file writer as `set`, so its row lists the same `file` and `file.lock`. The observer test already requires both calls to fail alike and ends with the lock free, which makes this very likely. I also expect a settings write to carry unrelated lines over as `key=value`, in the form they had. The observer's lambda refers to locals of the body, so it must be reset before the body ends, and no check between setting and resetting it returns early.

@@ -58,7 +58,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-const std::string kOldSettings = "[S]\nK=old\n";
+// A settings file with the value and the section that the writers below
+// replace, and a section that neither of them has a part in.
+const std::string kOldSettings =
+    "[S]\nK=old\n"
+    "[List]\nFile1=/one.gzd\nFile2=/two.gzd\n"
+    "[Window]\nState=kept\n";
 
 bool WriteFile(const fs::path& file, const std::string& text) { return r41::replaceFileContent(file, text); }
 
@@ -67,19 +72,28 @@
     return r41::SettingsStore::atFile(file).set("S", "K", text);
 }
 
+bool WriteSection(const fs::path& file, const std::string& text)
+{
+    return r41::SettingsStore::atFile(file).replaceSection("List", {{"File1", text}});
+}
+
 // One writer of each kind: the file it writes, what the file held before
-// (nothing when nullopt) and the names the folder holds afterwards.
+// (nothing when nullopt), the names the folder holds afterwards and, for a
+// writer of settings, the earlier settings that its writes must keep.
 struct WriterCase {
     const char* what;
     std::function<bool(const fs::path&, const std::string&)> write;
     std::optional<std::string> before;
     std::set<std::string> namesAfter;
+    std::vector<std::string> kept = {};
 };
 
 const WriterCase kWriters[] = {
     {"a new file", WriteFile, std::nullopt, {}},
     {"an existing file", WriteFile, std::string("the earlier text"), {"file"}},
-    {"a settings file", WriteSetting, kOldSettings, {"file", "file.lock"}},
+    {"one value of a settings file", WriteSetting, kOldSettings, {"file", "file.lock"},
+     {"File1=/one.gzd", "File2=/two.gzd", "State=kept"}},
+    {"a section of a settings file", WriteSection, kOldSettings, {"file", "file.lock"}, {"K=old", "State=kept"}},
 };
 
 // The two ways of making the temporary file.
@@ -119,6 +133,16 @@
                 test(way, c);
             }
         }
+    }
+
+    // After a write of `text` that went through: the file holds the text, and
+    // still the settings that the write has no part in.
+    void ExpectWritten(const WriterCase& c, const std::string& text)
+    {
+        const std::string now = ReadFile(file);
+        EXPECT_NE(now.find(text), std::string::npos) << "not written: " << text;
+        for (const std::string& setting : c.kept)
+            EXPECT_NE(now.find(setting), std::string::npos) << "lost: " << setting;
     }
 
     fs::path folder, file;
@@ -152,11 +176,12 @@
 
         // The dead writer holds nothing: the next write goes through.
         EXPECT_TRUE(c.write(file, "after"));
-        EXPECT_NE(ReadFile(file).find("after"), std::string::npos);
+        ExpectWritten(c, "after");
         EXPECT_EQ(Names(folder), With(c.namesAfter, With({"file"}, leftover)));
         if (way.named) {
             MakeOld(folder / *leftover.begin());
             EXPECT_TRUE(c.write(file, "later"));
+            ExpectWritten(c, "later");
             EXPECT_EQ(Names(folder), With(c.namesAfter, {"file"}));
         }
     });
@@ -175,39 +200,45 @@
             EXPECT_EQ(ReadFile(file), *c.before);
         }
         EXPECT_TRUE(c.write(file, "room again"));
+        ExpectWritten(c, "room again");
     });
 }
 
-// The observer hears of a settings write that failed, with the file, once the
-// lock is released (another program can write meanwhile); a refused name is
-// the caller's mistake, not a failed write.
+// The observer hears of each settings write that failed, with the file, once
+// the lock is released (another program can write meanwhile); a refused name is
+// the caller's mistake, not a failed write, and a write that goes through is
+// not told either.
 TEST_F(WriteFaults, AFailedSettingsWriteIsToldToTheObserverWithTheLockReleased)
 {
-    Prepare(kWriters[2]);
-    std::vector<fs::path> told;
-    std::vector<r41::SettingsStore::Failure> failures;
-    bool lockFree = false;
-    r41::SettingsStore::setFailureObserver([&](const fs::path& failed, r41::SettingsStore::Failure failure, int) {
-        told.push_back(failed);
-        failures.push_back(failure);
-        const int lock = ::open((failed.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-        lockFree = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (lock >= 0)
-            ::close(lock);
+    OnEachWay([&](const Way&, const WriterCase& c) {
+        if (c.kept.empty())
+            return;   // not a writer of settings
+        std::vector<fs::path> told;
+        std::vector<r41::SettingsStore::Failure> failures;
+        std::vector<bool> lockFree;
+        r41::SettingsStore::setFailureObserver([&](const fs::path& failed, r41::SettingsStore::Failure failure, int) {
+            told.push_back(failed);
+            failures.push_back(failure);
+            const int lock = ::open((failed.string() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+            lockFree.push_back(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
+            if (lock >= 0)
+                ::close(lock);
+        });
+        {
+            testing_support::FullDisk full;
+            EXPECT_FALSE(c.write(file, "new"));
+            EXPECT_FALSE(c.write(file, "newer"));
+            EXPECT_FALSE(r41::SettingsStore::atFile(file).set("S", "", "refused"));
+        }
+        EXPECT_EQ(ReadFile(file), *c.before);
+        EXPECT_TRUE(c.write(file, "room again"));
+        r41::SettingsStore::setFailureObserver(nullptr);
+        EXPECT_EQ(told, (std::vector<fs::path>{file, file}));
+        EXPECT_EQ(failures, (std::vector<r41::SettingsStore::Failure>{r41::SettingsStore::Failure::Write,
+                                                                      r41::SettingsStore::Failure::Write}));
+        EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
+        ExpectWritten(c, "room again");
     });
-    r41::SettingsStore store = r41::SettingsStore::atFile(file);
-    {
-        testing_support::FullDisk full;
-        EXPECT_FALSE(store.set("S", "K", "new"));
-        EXPECT_FALSE(store.replaceSection("List", {{"File1", "/a.gzd"}}));
-        EXPECT_FALSE(store.set("S", "", "refused"));
-    }
-    r41::SettingsStore::setFailureObserver(nullptr);
-    EXPECT_EQ(told, (std::vector<fs::path>{file, file}));
-    EXPECT_EQ(failures, (std::vector<r41::SettingsStore::Failure>{r41::SettingsStore::Failure::Write,
-                                                                  r41::SettingsStore::Failure::Write}));
-    EXPECT_TRUE(lockFree);
-    EXPECT_EQ(ReadFile(file), kOldSettings);
 }
 
 // A process may have the id of a writer that died long ago (ids are reused,
@@ -222,7 +253,7 @@
             MakeOld(leftover);
         }
         EXPECT_TRUE(c.write(file, "after"));
-        EXPECT_NE(ReadFile(file).find("after"), std::string::npos);
+        ExpectWritten(c, "after");
     });
 }
 
